The frame round-trip fuzz target does not tie a written value to the number that was typed. For the byte and 16-bit formats it only checks that the decoded text packs to the same bytes again, so a packer that sends the wrong number consistently would pass. Float24 values are not compared at all. When the record's text is a plain number its format carries, the target should require that number back, for the integer and Float24 formats alike. Random text is seldom a number, so the target should also produce writes of valid numbers itself.

CheckValueComesBack takes a write frame turned into a reply and returns at once unless the format is Byte or Unsigned16. For those two it decodes the reply into text, puts that text into the record, packs again and compares the frame bytes. That proves decoding and packing agree with each other on whatever bytes are in the frame. It does not prove that those bytes stand for the text the record held before.

A concrete case shows the gap. Suppose the record holds "37" in the Byte format and a broken packer writes 0 for every text. The reply decodes to "0", "0" packs to 0 again, the memcmp passes and the target is satisfied, although 37 never reached the line. With the typed number read first, ValueFitsFormat yields 37, std::atoi of the decoded text yields 0, and Require aborts. With a correct packer the same input decodes to "37" and both checks pass. The repacking check stays, because it also covers texts that are no number, where there is nothing to compare with.

For the integer formats I use ValueFitsFormat and not ReadValueText, because range matters here. "300" is a plain whole number, but a byte cannot carry it, so nothing can be expected of its round trip. ValueFitsFormat is declared to judge the text as the write packs it, including the sensor-type list, which counts from 1 on the wire. The comparison has to come before CopyRecordText overwrites the record's value with the decoded text; otherwise the target would compare the decoded text with itself.

The Float24 formats need a different comparison. Repacking the decoded text is no use, because the text is formatted with a limited number of decimals and a value such as 0.12345 can legitimately lose digits. What must hold is the single itself, cut to three bytes. So I compute the expectation with FloatToFloat24 followed by Float24ToFloat, and compare it with the single in the frame's data. For "12.5" the bytes are 41 48 00 and nothing is lost. For "0.1" the single is 3D CC CC CD and the line carries 3D CC CC, so comparing with the uncut number would report a fault where there is none.

Here I read the text with ReadValueText rather than ValueFitsFormat. The latter accepts a first decimal comma as a point, while the header says comma normalisation applies to Float24 records only, so a padded record with a comma is a doubtful case. ReadValueText refuses any comma, and I would rather leave such a text unchecked than assert something the declarations do not settle. Comparing floats and not raw bytes also means that a negative zero counts as zero.

For plain Float24 I also run DecodeValueText and require Values.PackedValue to equal the same expected single, since the header says decoding a Float24 sets it. For Float24Padded the target checks only the three bytes on the line. Whether the decoder makes a text of that format is not something the declarations state outright, so I do not demand it.

These checks would seldom run on random strings alone, because most of them are not numbers. BuildFuzzedNumberFrame therefore writes a number that suits the record's format and builds the request again through PrepareValueRequest, with the tag already chosen. A byte runs from 0 to 254 and not to 255, because a sensor-type record is sent as its index plus one and 255 would not fit. A 16-bit value takes the whole range. A Float24 number is an integer from -99999 to 999999 shifted by up to three decimals, which gives at most seven characters, within the nine that the packing takes. FormatFixed writes the point whatever the locale. Formats without a number keep the request that was already built.

In LLVMFuzzerTestOneInput the choice to write a number is drawn after the attribute choice and only when that choice is false. FuzzedDataProvider returns false once its data is used up, so a saved input that ends there still follows its previous path. A rebuilt frame can be refused like the first one, for instance for a zero checksum, so any result other than FrameBuilt ends the run, just as it does for attribute frames. The frame checks that follow then apply to the new frame as they do to the others.

The target is itself the test, so what matters is that it pins the right properties. An integer that fits comes back as the typed number, a plain decimal reaches the line as its cut single, and every generated number is accepted by ValueFitsFormat. The opening comment should say that a typed number comes back as that number, because that is now part of what the target promises.

@@ -1,6 +1,8 @@
 // Frame build -> decode: every value or attribute request frame the builder makes decodes
 // from its own text to the same bytes, carries a good checksum and the address it was built
-// for, and a reply of the same shape gives back the value or attribute that was packed.
+// for, and a reply of the same shape gives back the value or attribute that was packed. A
+// value text that is a plain number of the record's format comes back as that number, a
+// Float24 one as its single cut to three bytes.
 #include <cstdlib>
 #include <string>
 
@@ -10,20 +12,75 @@
 
 namespace {
 
+// The typed number as a single without its low byte: on the line, and as the decoder reads it.
+// The decoded text is rounded to the record's decimals, so it is not packed again.
+void CheckFloatComesBack(const uint8_t* frame, int dataLength) {
+  const int record = Request.CurrentParamIndex;
+  const uint8_t format = Request.RequestFormat;
+  double typed = 0;
+  if (!ReadValueText(format, WorkTable[record].value, &typed)) return;
+  uint8_t cut[3] = {};
+  FloatToFloat24(static_cast<float>(typed), cut);
+  const float expected = Float24ToFloat(cut);
+  fuzz::Require(Float24ToFloat(frame + kFrameHeadBytes) == expected, "the single on the line is the typed number");
+  if (format != ValueFormat::Float24) return;
+  const int indexBytes = IndexBytesForTag(Request.ChannelTag);
+  char text[16] = {};
+  fuzz::Require(DecodeValueText(record, format, Request.ChannelTag, frame, dataLength, indexBytes, text, sizeof text),
+                "a Float24 decodes");
+  fuzz::Require(Values.PackedValue == expected, "the single read back is the typed number");
+}
+
 void CheckValueComesBack(const uint8_t* frame, int dataLength) {
   const int record = Request.CurrentParamIndex;
   const uint8_t format = Request.RequestFormat;
+  if (format == ValueFormat::Float24 || format == ValueFormat::Float24Padded) CheckFloatComesBack(frame, dataLength);
   if (format != ValueFormat::Byte && format != ValueFormat::Unsigned16) return;
   const int indexBytes = IndexBytesForTag(Request.ChannelTag);
   char text[16] = {};
   fuzz::Require(DecodeValueText(record, format, Request.ChannelTag, frame, dataLength, indexBytes, text, sizeof text),
                 "an integer format decodes");
+  // The record still holds the typed text: a number that fits is the number read back.
+  double typed = 0;
+  if (ValueFitsFormat(record, format, WorkTable[record].value, &typed))
+    fuzz::Require(std::atoi(text) == typed, "the integer read back is the typed number");
   // Pack the decoded text again: the same value bytes.
   uint8_t packed[kMaxFrameBytes + 1];
   std::memcpy(packed, Request.Frame, sizeof packed);
   CopyRecordText(WorkTable[record].value, text);
   PackValueBytes();
   fuzz::Require(std::memcmp(packed, Request.Frame, sizeof packed) == 0, "decoded value packs to the same bytes");
+}
+
+// A write of a number the record's format carries, in place of the request just built; a
+// format without a number keeps that request.
+int BuildFuzzedNumberFrame(FuzzedDataProvider& in) {
+  const int record = Request.CurrentParamIndex;
+  const uint8_t format = Request.RequestFormat;
+  double value = 0;
+  int decimals = 0;
+  switch (format) {
+    case ValueFormat::Byte:
+      value = in.ConsumeIntegralInRange<int>(0, 254);  // a sensor type goes out as index + 1
+      break;
+    case ValueFormat::Unsigned16:
+      value = in.ConsumeIntegralInRange<int>(0, 65535);
+      break;
+    case ValueFormat::Float24:
+    case ValueFormat::Float24Padded:
+      // At most seven characters: within the nine the packing takes.
+      value = in.ConsumeIntegralInRange<int>(-99999, 999999);
+      decimals = in.ConsumeIntegralInRange<int>(0, 3);
+      for (int i = 0; i < decimals; ++i) value /= 10;
+      break;
+    default:
+      return FrameBuilt;
+  }
+  char text[16] = {};
+  FormatFixed(text, sizeof text, value, decimals);
+  fuzz::Require(ValueFitsFormat(record, format, text), "a number in range fits its format");
+  CopyRecordText(WorkTable[record].value, text);
+  return PrepareValueRequest(record, Request.ChannelTag, WriteOperation);
 }
 
 // An attribute request on the same record: the pseudo-parameter's name in the head, the
@@ -61,6 +118,8 @@
   Request.RequestFormat = static_cast<uint8_t>(ParamInfoTable[Request.CurrentParamIndex].format);
   const bool attribute = in.ConsumeBool();
   if (attribute && BuildFuzzedAttributeFrame(in) != FrameBuilt) return 0;
+  // Random text is seldom a number: some value requests become the write of one.
+  if (!attribute && in.ConsumeBool() && BuildFuzzedNumberFrame(in) != FrameBuilt) return 0;
 
   const int length = Request.FrameLength;
   fuzz::Require(length >= 6 && length <= kMaxFrameBytes, "frame length");
